The replay test for commands that change nothing claims to ask for a rate the capture was not taken with, yet it asks for exactly the captured rate and never looks at how long the rows take. A replay that obeyed the sample-rate command would pass unnoticed. The test should ask for a different rate and fail unless the rows still come at the captured pace.

The comment in CommandsAreReceivedAndChangeNothing promises a range, a rate and a channel selection that the capture was not taken with, and says that the packets still come at their pace. The rate part is not true: the call is SetSampleRate(0, kRate), and kRate is also the rate handed to setCapture for this replay. The pace part is not tested either, because the test reads kRows rows with a 2000 ms time-out and then compares only their values.

The numbers show the gap. The capture holds 240 rows at 1500 rows per second, so its last row is sampled 239/1500 s after the start, about 159.3 ms. With the present call, a replay that wrongly followed SetSampleRate would still play at 1500 and look correct. Changing the rate alone would not help: at 750 rows per second such a replay needs about 320 ms, which is well within the time-out, and every code still matches. The test therefore needs both a different rate and a measurement of the time taken.

I ask for half the captured rate. SetSampleRate also sets the transfer size of the next StartRead, and that matters for the choice: 750 rows per second gives 4 packets per transfer, and the 16 packets of the capture fill four transfers exactly. A rate whose transfer size did not divide the capture could leave the last rows in an unfinished transfer, and GetAiChans would time out for a reason unrelated to pace. Doubling the rate would also divide evenly, with one transfer of 16 packets, but half the rate delivers rows more often and still separates the two behaviours clearly.

The memory capture test already has the right bounds: no less than the time of the last row, and less than 20 ms beyond it. I move them into a fixture helper, expectCapturedPace, rather than write the same arithmetic twice, and both tests call it with their measured time. The lower bound keeps its message, and the upper bound gains a matching one, so that a failure says in which direction the pace is wrong. In the command test the clock is read just before SetSoftTrig, since the software trigger starts the playback; the pause inside SetDA then falls outside the measurement. The second reading comes directly after GetAiChans returns.

With the new lines, a replay that ignores the command should finish at about 160 ms, when its last packet is due, and pass below the limit of about 179.3 ms. One that obeys the command takes about 320 ms and fails the upper bound. The fixture probably runs on the virtual clock, as the existing bounds rely on the same time source, so the 20 ms margin should be as safe here as it is in the first test. The range, the channel selection, the DA command and the comparisons of inputs 0 and 15 stay as they are, and no library behaviour changes.

@@ -60,6 +60,14 @@
   // Full scale 10.0 V after OpenDevice: code k is k × 10 / 32768 V, exact in a float.
   static float volts(int16_t code) { return static_cast<float>(code) * 10.0f / 32768.0f; }
 
+  // Checks the time the capture's rows took from the trigger. The last row is
+  // row 239, sampled 239/1500 s after the start.
+  static void expectCapturedPace(uint64_t tookNs) {
+    const uint64_t lastRowNs = (kRows - 1) * 1000000000ull / kRate;
+    EXPECT_GE(tookNs, lastRowNs) << "the rows came faster than they were captured";
+    EXPECT_LT(tookNs, lastRowNs + 20000000ull) << "the rows came slower than they were captured";
+  }
+
   static void expectCapturedRows(const std::vector<float>& rows) {
     for (int c = 0; c < TAMRAK_CHANNELS; ++c) {
       for (size_t r = 0; r < kRows; ++r) {
@@ -80,10 +88,7 @@
   std::vector<float> rows;
   const uint64_t tookNs = readRows(rows);
   expectCapturedRows(rows);
-  // The last row of the capture is row 239, sampled 239/1500 s after the start.
-  const uint64_t lastRowNs = (kRows - 1) * 1000000000ull / kRate;
-  EXPECT_GE(tookNs, lastRowNs) << "the rows came faster than they were captured";
-  EXPECT_LT(tookNs, lastRowNs + 20000000ull);
+  expectCapturedPace(tookNs);
 
   // The capture is over: nothing more comes, whatever the commands ask.
   float extra = 0;
@@ -97,16 +102,20 @@
   world().attachReplay(std::move(replay));
   ASSERT_EQ(OpenDevice(0), TAMRAK_OK);
   // A range, a rate and a channel selection the capture was not taken with:
-  // the packets still come at their pace, scaled with the full scale the
-  // host set (here 5.0 V: Marlet's 5 V range).
+  // the packets still come at the captured pace, scaled with the full scale
+  // the host set (here 5.0 V: Marlet's 5 V range). A replay that followed the
+  // rate asked for would take twice as long.
+  constexpr uint32_t kOtherRate = kRate / 2;  // 4 packets per transfer: four whole transfers
   ASSERT_EQ(SetMarletAiRange(0, 5.0f), TAMRAK_OK);
-  ASSERT_EQ(SetSampleRate(0, kRate), TAMRAK_OK);
+  ASSERT_EQ(SetSampleRate(0, kOtherRate), TAMRAK_OK);
   ASSERT_EQ(SetChanSel(0, 0x0001), TAMRAK_OK);
   ASSERT_EQ(SetDA(0, 0, 2.5f), TAMRAK_OK);
   ASSERT_EQ(StartRead(0), TAMRAK_OK);
+  const uint64_t start = world().nowNs();
   ASSERT_EQ(SetSoftTrig(0, 1), TAMRAK_OK);
   std::vector<float> rows(kRows * 2);
   ASSERT_GE(GetAiChans(0, kRows, 0x8001, rows.data(), 2000), 0);
+  expectCapturedPace(world().nowNs() - start);
   for (size_t r = 0; r < kRows; ++r) {
     ASSERT_EQ(rows[r], static_cast<float>(codeAt(r, 0)) * 5.0f / 32768.0f) << "row " << r;
     ASSERT_EQ(rows[kRows + r], static_cast<float>(codeAt(r, 15)) * 5.0f / 32768.0f) << "row " << r;
